The channel's byte stream has one receiver at a time: a new subscriber replaces the earlier one, and an empty handler set unsubscribes. The channel tests never check this. Please cover a stream that passes from one subscriber to the next and is then left without one when the channel is destroyed, so that bytes reaching a stale receiver, or a lost end, are noticed.

The DoIP TLS interface promises that `listen` subscribes the one receiver of the incoming bytes and replaces an earlier one, and that an empty handler set unsubscribes. The channel also documents that an event is kept until there is a subscriber. `StreamLog` already records what a subscriber sees, in order: a chunk as "data " plus hex, an error as its text, and the end as "end". What is missing is a case that calls `listen` more than once on the same channel, so a channel that kept serving an old receiver would probably pass today.

I want one test that moves a single stream through three logs. The worker runs in echo mode, so bytes I add come back as data. With the first log subscribed I send 0102, and the first log should hold "data 0102". Then the second log subscribes and I send 0304, which should appear there as "data 0304". If `listen` added receivers instead of replacing them, the first log would end up with both entries, and an exact match on its contents fails. Checking only that the second log received its bytes would miss that mistake, so all three logs are compared in full at the end.

For the unsubscribed state I considered sending a third chunk while nobody listens. The test has no direct way to tell when that echo has reached the channel, so it could not distinguish a kept chunk from one that arrives after the next subscription. Destroying the channel avoids this, because the stream ends as part of `destroy`. I therefore pass an empty handler set, destroy the channel and only then subscribe the third log. It should hold exactly "end", while the second log still holds only "data 0304".

The two echoes are asynchronous, so each hand-over has to wait until the current log has its entry. Otherwise 0102 could arrive after the second log has taken over, and the test would fail for a reason of its own. `StreamLog` currently offers only `events` and `handlers`, so I give it `waitForEvents`, which runs the event loop until the log holds at least the requested number of events and returns whether it does. A bare `waitUntil` at each step would also work, but waiting for a subscriber's events belongs with the log that stores them. The test asserts the result, so a missing echo stops it at the step where it went missing.

The handlers capture the log's `this`, so a log must not die while the channel can still call it. A failed assertion leaves the test early, before `destroy`, so I declare the three logs ahead of the channel and they outlive the test's own reference to it. Each chunk is two bytes and the next one is sent only after the previous one is back, so I expect one event per chunk. Nothing changes in the channel itself, and the existing uses of `StreamLog` keep working because its members stay as they are.

@@ -85,6 +85,11 @@
             [this] { events.push_back("end"); },
         };
     }
+
+    /// Runs the event loop until at least `count` events were seen; whether they were in time.
+    bool waitForEvents(std::size_t count) const {
+        return waitUntil([this, count] { return events.size() >= count; });
+    }
 };
 
 /// The process ids of this process's children that have not been reaped yet.
@@ -428,6 +433,35 @@
     EXPECT_TRUE(channel->isClosed());
 }
 
+// The stream has one receiver at a time: a later subscriber replaces the earlier one, and an empty
+// handler set leaves it without any. What happens then is kept for the next subscriber.
+TEST_F(VehicleTlsChannelTest, theStreamPassesFromOneSubscriberToTheNext) {
+    // Declared before the channel, so that its handlers never outlive the logs they write to.
+    StreamLog first;
+    StreamLog second;
+    StreamLog third;
+    setMode("echo");
+    auto channel = makeChannel();
+    runSync(connect(channel));
+
+    // Each echo is awaited before the hand-over, so it is clear whose bytes they are.
+    channel->listen(first.handlers());
+    channel->add(QByteArray::fromHex("0102"));
+    ASSERT_TRUE(first.waitForEvents(1));
+    channel->listen(second.handlers());
+    channel->add(QByteArray::fromHex("0304"));
+    ASSERT_TRUE(second.waitForEvents(1));
+
+    // The end comes while nobody is subscribed.
+    channel->listen({});
+    channel->destroy();
+    channel->listen(third.handlers());
+
+    EXPECT_THAT(first.events, ElementsAre("data 0102"));
+    EXPECT_THAT(second.events, ElementsAre("data 0304"));
+    EXPECT_THAT(third.events, ElementsAre("end"));
+}
+
 // After ready, a failure reaches a subscriber as one error followed by end. An error member that
 // is not text is shown as compact JSON, and data on the same line as an error is not delivered.
 TEST_F(VehicleTlsChannelTest, failuresAfterTheReadyMessageReachTheStream) {
